Memory transfers fail with "the source asks for no usable buffer" when a source answers the preferred buffer size with TWAIN's all-ones "don't care" value or any other size over 256 MiB, even though its minimum size is perfectly usable. Such pages should be acquired using the minimum.

`MemoryPage` asks the source for its buffer sizes and treats any nonzero `Preferred` as a real request. `MinBufSize` is consulted only when `Preferred` is 0. The check for zero or more than 256 MiB comes after that choice, so an oversized preference has already displaced a good minimum by the time it is rejected. This matters because TWAIN lets a source fill the field with all ones to say that it doesn't care about the size. As a `TW_UINT32` that is 4294967295, so having no preference is read as a demand for almost 4 GiB.

Take a source that answers `Preferred` 0xFFFFFFFF and `MinBufSize` 65536. The present code sets `length` to 4294967295, finds it above 268435456 and returns the failure, so the page is lost. With the range check applied to each size before it is chosen, `Preferred` is passed over and `length` becomes 65536. A source that answers `Preferred` 131072 and `MinBufSize` 65536 gets 131072 both before and after.

I could compare `Preferred` with the all-ones value alone, but a source that prefers 512 MiB and can work with 64 KiB would still be refused for no good reason. Testing both sizes against the limit that already exists covers the two cases with one rule. Raising the limit would be worse, because it would mean trying to allocate whatever the source names. I put the choice in a small helper, `StripBufferSize`, which returns 0 when neither size is usable, so `MemoryPage` has only one value to check.

The refusal itself has to stay, with the same text: both sizes 0, or all ones in both, still leave nothing to allocate. A `Preferred` of exactly 268435456 stays acceptable, since the present comparison rejects only larger values. A test should pin down that boundary, one byte above it with a small minimum, the all-ones preference with a small minimum, a preference of 0, and the case where neither size is usable.

@@ -88,6 +88,18 @@
   // The source allocated this container for MSG_GETCURRENT, so it is freed here whatever its type.
   GlobalFree(c.hContainer);
   return chocolate;
+}
+
+// The largest buffer a memory transfer allocates for its strips.
+constexpr uint32_t kMaxStripBuffer = 256u << 20;
+
+// The buffer size for a memory transfer: the source's preferred size, or its minimum when the
+// preference is 0 or over the limit. A source that does not care about the size may answer all
+// ones, which is over the limit too. Returns 0 when neither size is usable.
+uint32_t StripBufferSize(const TW_SETUPMEMXFER& setup) {
+  const auto usable = [](uint32_t size) { return size != 0 && size <= kMaxStripBuffer; };
+  if (usable(setup.Preferred)) return setup.Preferred;
+  return usable(setup.MinBufSize) ? setup.MinBufSize : 0;
 }
 
 // Everything the command line asks for, before the source is enabled.
@@ -216,10 +228,9 @@
   TW_SETUPMEMXFER setup{};
   if (Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS)
     return SourceFailure("DAT_SETUPMEMXFER failed");
-  // The source's preferred buffer size wins; its minimum is used when it states no preference.
-  const uint32_t length = setup.Preferred ? setup.Preferred : setup.MinBufSize;
-  // A size of zero or more than 256 MiB is refused before the buffer is allocated.
-  if (length == 0 || length > (256u << 20)) return Failure{true, 0, "the source asks for no usable buffer"};
+  // Without a usable size the page is refused before the buffer is allocated.
+  const uint32_t length = StripBufferSize(setup);
+  if (length == 0) return Failure{true, 0, "the source asks for no usable buffer"};
   std::vector<uint8_t> buffer(length);
   TW_PALETTE8 palette{};
   // A palette is optional: when the source gives none, PageFileBegin gets null.
